The sender's cancel tests deliver the receiver's two CAN bytes in a single read and exercise cancels only in a stop-and-wait session. A serial line can split that pair across reads, and a YMODEM-G receiver cancels while data is streaming. Please cover a cancel split across two reads, and cancels from either side during a stream, so that a regression there cannot leave the sender transmitting to a caller who has stopped.

The `Cancels` table holds the receiver's bytes in one `std::string Peer`, and the loop passes that string to the machine with a single `rig.In(c.Peer)`. The receiver's cancel is therefore always `kCanS + kCanS` in one `Input` call. A sender that forgot the first CAN when `Input` returned would still pass the row, although on a real line the two bytes can easily arrive in separate reads. `YmodemSender` has a `LastWasCan` member documented as "the previous byte in was CAN", so remembering the byte across calls is the intended behaviour, and the table should pin it down.

I make `Peer` a vector of strings and feed each element through its own `In` call. With `{kCanS + kCanS}` the machine still gets both bytes at once, as it does today. With `{kCanS, kCanS}` it gets one CAN, returns, and then gets the other. Both rows must end in `PeerCancelled` with the events `O0=3000 S0 P0=1024 E0:C=1024`. The alternative is to keep the string and feed every row byte by byte, but that would lose the single-read delivery, which is worth keeping. The row for our own cancel becomes an empty vector, so nothing is fed before `Cancel`. The lone CAN row keeps its bytes in one element and its expectations as they are.

The table also reaches its cancel point through an ACK, which makes it a stop-and-wait scenario. In YMODEM-G, data leaves through `Produce` without waiting for an answer, so what matters is that a later call for more data yields nothing once the session is over. That setup differs enough that a flag in the table would complicate each row, so I give it a separate test that runs once per side. Two `kG` requests start the data, and `Stream(1)` must return exactly block 1 of the 5000-byte file. Then either the receiver sends two CANs or we call `Cancel`.

After that, the test checks the session end for that side, that the last file event is `CutShort`, that the source is closed once, and that `Stream(100000)` returns an empty string. If a cancelled sender stayed in its streaming phase, that last call would return the remaining blocks. For our own cancel I also compare the output with `AppendYmodemCancel`. Block 1 has already been taken from `Out` at that point, so only the cancel sequence should be there.

I leave the byte count of the streamed file's end event unchecked. Progress in a stream is not acknowledged block by block, and the header only promises that `Bytes` on an ended file is what was confirmed. The value is probably 0 here, but it is not what this test is about. The sender needs no change, because these expectations follow from its documented contract.

@@ -298,16 +298,19 @@
   AppendYmodemCancel(cancel);
   struct Case {
     const char* What;
-    std::string Peer;  // what the receiver sends after block 2 is out
+    // What the receiver sends after block 2 is out, one Input each.
+    std::vector<std::string> Peer;
     bool Ours;
     SessionEnd End;
     const char* Events;
   } cases[] = {
-      {"our cancel", "", true, SessionEnd::WeCancelled,
+      {"our cancel", {}, true, SessionEnd::WeCancelled,
        "O0=3000 S0 P0=1024 E0:C=1024"},
-      {"the receiver's", kCanS + kCanS, false, SessionEnd::PeerCancelled,
+      {"the receiver's", {kCanS + kCanS}, false, SessionEnd::PeerCancelled,
        "O0=3000 S0 P0=1024 E0:C=1024"},
-      {"a lone CAN is noise", kCanS + "x" + kCanS + kAckS, false,
+      {"the receiver's, in two reads", {kCanS, kCanS}, false,
+       SessionEnd::PeerCancelled, "O0=3000 S0 P0=1024 E0:C=1024"},
+      {"a lone CAN is noise", {kCanS + "x" + kCanS + kAckS}, false,
        SessionEnd::Running, "O0=3000 S0 P0=1024 P0=2048"},
   };
   for (const Case& c : cases) {
@@ -315,7 +318,7 @@
     Rig rig({std::string(3000, 'a')});
     ToFirstBlock(rig);
     rig.In(kAckS);
-    rig.In(c.Peer);
+    for (const std::string& bytes : c.Peer) rig.In(bytes);
     if (c.Ours) {
       Cancel(rig.Machine, rig.Now);
       EXPECT_EQ(cancel, rig.Take());
@@ -328,6 +331,31 @@
       EXPECT_EQ("", rig.Take());
       EXPECT_EQ(c.End, rig.Machine.Io.End);
     }
+  }
+}
+
+TEST(YmodemSendTest, CancelsWhileStreaming) {
+  // A cancel amid YMODEM-G's data: no block may follow it.
+  std::string cancel;
+  AppendYmodemCancel(cancel);
+  for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "our cancel" : "the receiver's");
+    Rig rig({std::string(5000, 'a')});
+    rig.Begin();
+    rig.In(kG);
+    rig.In(kG);
+    ASSERT_EQ(rig.Block(0, 1), rig.Stream(1));
+    if (ours) {
+      Cancel(rig.Machine, rig.Now);
+      EXPECT_EQ(cancel, rig.Take());
+    } else {
+      rig.In(kCanS + kCanS);
+    }
+    EXPECT_EQ(ours ? SessionEnd::WeCancelled : SessionEnd::PeerCancelled,
+              rig.Machine.Io.End);
+    EXPECT_EQ(FileEnd::CutShort, rig.Machine.Io.Events.back().End);
+    EXPECT_EQ(1, rig.Source.Closes);
+    EXPECT_EQ("", rig.Stream(100000));
   }
 }
 
